A perspective pane can show the border of the camera's image, but it leaves out the camera's composition pattern. When the camera block asks for the circles with a cross or for the grid, that pattern appears only on the camera symbol in the other panes, where it is of little help for framing a picture. While the image border is switched on, the perspective pane should show the selected pattern inside it, with the same proportions as on the symbol. The border itself, the camera symbol and panes without a pattern should look as they do today.

The border function draws one thing at present: a closed rectangle in overlay pen 22, from minus `half_w`, minus `half_h` round to the same corner again. It checks `Zeige_bildplattenrand` and the camera type, and it never looks at `muster` in the camera block. A user who has chosen a pattern for the camera therefore frames the picture in the perspective pane with an empty rectangle.

The pattern does exist, but only as code inside the camera symbol. There `block.muster == 1` draws two circles and a cross, and `block.muster == 2` draws five lines in each direction between opposite edges of the image pane. The renderer calls the border overlay for perspective cameras, and the symbol itself probably stays out of such a pane, because it would show the camera from its own eye. So the one pane where the pattern could guide the composition is the one that lacks it.

The border function already has what the pattern needs. Its rectangle is centred on the origin of the view coordinates and measures twice `half_w` by twice `half_h`, so the image centre and its four corners are known without projecting anything. What is missing is a form of the pattern that does not depend on the symbol's surroundings.

I could copy the two branches into the border function and replace the projected points with plain ones. That would leave the factors 0.15, 0.3 and 1.3 and the grid spacing in two places, and the two pictures could drift apart with the next adjustment. I prefer a single helper, `image_pattern`, in the unnamed namespace next to `mark`, with the proportions as constants at the top.

The two uses differ in how a point of the image plane reaches the pane. The symbol has its `at` lambda, which offsets `focus` along `right` and `up` and then projects the result. The perspective pane needs only the pair (u, v) itself. The helper therefore takes the mapping as a template parameter, so that each caller passes its own lambda. The grid does not need the mapping, because it interpolates between corners, so the helper also takes the four corners.

Another way would be to project `doc->camera.corners` and the lens plane in the perspective pane as well. I decide against it because the present border is computed from the view angle and the aspect. A pattern obtained by projection could differ from that border by rounding, or by more if the camera block and the pane's camera ever disagree. When both come from `half_w` and `half_h`, the grid lines end exactly on the rectangle.

The proportions carry over because they are shares of the shorter side. For the symbol with an image of 40 by 30, the shorter side is 30, so the radii are 4.5 and 9 and the cross reaches 11.7 each way. The helper computes the same values in the same order of multiplication, so the symbol keeps its coordinates. The 36 segments also stay at steps of exactly 10 degrees.

Now take a perspective pane with `half_w` 1 and aspect 1.5, which gives `half_h` of about 0.667. Today it gets four border lines whatever `muster` holds. With `muster` 1 the shorter side becomes about 1.333, so the circles have radii of about 0.2 and 0.4 and the cross reaches about 0.52 from the centre. That stays inside the half height of 0.667. In general the reach is 0.39 of the shorter side, which is less than half of it, so the cross does not touch the border.

With `muster` 2 in the same pane, the first upright line stands at x of about -0.667 and runs from the bottom edge to the top edge. The first level line lies at y of about -0.444 and runs from the left edge to the right edge. The ten grid lines divide the image into six parts each way, as they do on the symbol.

The segment count needs its own thought. On the symbol the circle is usually small, and 36 segments look round enough. In a perspective pane the outer circle can have a radius of some 300 pixels, where a chord of 10 degrees lies about one pixel inside the true circle and the corners begin to show. I make the count a parameter and use 120 segments in the pane, which reduces that deviation to about a tenth of a pixel.

For the colour I choose overlay pen 25 in the perspective pane. The symbol probably draws its pattern in that pen too, since it is the viewing ray's pen and the pattern follows the ray; this should be checked against the pen set ahead of the lens. The border keeps pen 22. I draw the pattern first and the border after it, so that the border's colour lies on top where grid lines end on it.

The rectangle now comes from an array of corners that the grid shares. I keep its starting corner and its direction: it begins at the lower left corner and passes through the lower right, upper right and upper left corners back to the start. The existing tests on `aspect` and `half_w` still run before any of this. A `half_w` of 0 collapses the pattern to a point just as it collapses the border, so it needs no extra branch.

A `muster` other than 1 or 2 draws nothing in the helper, as in the present branches, so such a pane keeps its four lines. The pattern also depends on `Zeige_bildplattenrand`, because the function returns before any drawing when that setting is off. I find this right: the pattern is laid out against the image's edges, and the setting already says whether the user wants to see those edges. No new setting is needed.

A test can use the flush observer that the line batch offers. For a perspective call with the border on, it should find 4 segments with `muster` 0, 14 with `muster` 2 and 246 with `muster` 1, namely two circles of 120, two cross lines and the border. It should also pin the outer radius to 0.3 of the shorter side for one wide and one tall aspect, and check that nothing is drawn with the border off. For the camera symbol, a comparison of the vertices for an image of 40 by 30 would show that moving its pattern into the helper changes nothing.

@@ -1,7 +1,8 @@
 // Symbols the 3D panes draw over the model: auxiliary lines, circles and
 // points, curves with their handles, the point markers of the measuring
 // commands, the boxes of groups, the camera of the camera block with its
-// image pane, the light sources and the border of a perspective's image.
+// image pane, the light sources and the border of a perspective's image with
+// the pattern of the camera block.
 #include "platform/gl_headers.h"
 
 #include <algorithm>
@@ -43,6 +44,17 @@
 constexpr int kCurveSteps = 250;
 // Point sprite size handed to ogl2_point_sprites_on for the measuring markers.
 constexpr float kMarkerSpriteSize = 13.0f;
+// The circles of the camera's image pattern: their radii as shares of the image's shorter side,
+// and the reach of the cross as a multiple of the outer radius.
+constexpr double kPatternInnerShare = 0.15;
+constexpr double kPatternOuterShare = 0.3;
+constexpr double kPatternCrossReach = 1.3;
+// The grid of the image pattern divides each side of the image into this many parts.
+constexpr int kPatternGridParts = 6;
+// Segments of a pattern circle: on the camera symbol, and in a perspective pane, where the
+// circles are large enough for the corners of a coarser polygon to show.
+constexpr int kPatternSymbolSegments = 36;
+constexpr int kPatternPaneSegments = 120;
 
 // ---- auxiliary geometry -------------------------------------------------------------------
 
@@ -388,6 +400,46 @@
 
 Point3 to_point(const double* v) {
     return Point3{v[0], v[1], v[2]};
+}
+
+// The pattern of the camera's image in the batch's current pen: two circles with a cross through
+// them (muster 1) or a grid (muster 2); any other value draws nothing. `width` and `height` are
+// the size of the image, `corner` its corners in drawing order, and `at` maps an offset (u, v)
+// from the image's centre to the point to draw.
+template <typename Place>
+void image_pattern(LineBatch* b, int muster, double width, double height, int segments,
+                   const Point3 (&corner)[4], const Place& at) {
+    if (muster == 1) {
+        // Example: an image 40 by 30 gives side 30, circle radii of 4.5 and 9, and a cross
+        // reaching 11.7 either way.
+        const double side = std::min(std::fabs(width), std::fabs(height));
+        const double step = 360.0 / segments;
+        for (const double r : {kPatternInnerShare * side, kPatternOuterShare * side}) {
+            // The last point repeats point 0 and closes the circle.
+            for (int i = 0; i <= segments; ++i) {
+                const Point3 q = at(r * math_cos_deg(step * i), r * math_sin_deg(step * i));
+                if (i == 0)
+                    ogl2_batch_move_to(b, q.x, q.y);
+                else
+                    ogl2_batch_line_to(b, q.x, q.y);
+            }
+        }
+        const double reach = kPatternCrossReach * kPatternOuterShare * side;
+        const Point3 l = at(-reach, 0), r = at(reach, 0), d = at(0, -reach), u = at(0, reach);
+        ogl2_batch_line(b, l.x, l.y, r.x, r.y);
+        ogl2_batch_line(b, d.x, d.y, u.x, u.y);
+    } else if (muster == 2) {
+        // f runs from 1/6 to 5/6, giving five lines in each direction that join opposite edges of
+        // the image.
+        const Point3 a0 = corner[0], a1 = corner[1], a2 = corner[2], a3 = corner[3];
+        for (int i = 1; i < kPatternGridParts; ++i) {
+            const double f = i / static_cast<double>(kPatternGridParts);
+            ogl2_batch_line(b, a0.x + f * (a1.x - a0.x), a0.y + f * (a1.y - a0.y),
+                            a3.x + f * (a2.x - a3.x), a3.y + f * (a2.y - a3.y));
+            ogl2_batch_line(b, a0.x + f * (a3.x - a0.x), a0.y + f * (a3.y - a0.y),
+                            a1.x + f * (a2.x - a1.x), a1.y + f * (a2.y - a1.y));
+        }
+    }
 }
 
 // A circle and a cross of `pixels` pixels at a projected point.
@@ -446,36 +498,8 @@
             c.view, Point3{focus.x + u * right[0] + v * up[0], focus.y + u * right[1] + v * up[1],
                            focus.z + u * right[2] + v * up[2]});
     };
-    if (block.muster == 1) {
-        // Example: an image 40 by 30 gives small 30, circle radii of 4.5 and 9, and a cross
-        // reaching 11.7 either way.
-        const double small = std::min(std::fabs(block.image_width), std::fabs(block.image_height));
-        for (const double r : {0.15 * small, 0.3 * small}) {
-            // 37 points at 10-degree steps; point 36 repeats point 0 and closes the circle.
-            for (int i = 0; i <= 36; ++i) {
-                const Point3 q = at(r * math_cos_deg(10.0 * i), r * math_sin_deg(10.0 * i));
-                if (i == 0)
-                    ogl2_batch_move_to(&b, q.x, q.y);
-                else
-                    ogl2_batch_line_to(&b, q.x, q.y);
-            }
-        }
-        const double reach = 1.3 * 0.3 * small;
-        const Point3 l = at(-reach, 0), r = at(reach, 0), d = at(0, -reach), u = at(0, reach);
-        ogl2_batch_line(&b, l.x, l.y, r.x, r.y);
-        ogl2_batch_line(&b, d.x, d.y, u.x, u.y);
-    } else if (block.muster == 2) {
-        // f runs from 1/6 to 5/6, giving five lines in each direction that join opposite edges of
-        // the image pane.
-        for (int i = 1; i <= 5; ++i) {
-            const double f = i / 6.0;
-            const Point3 a0 = corner[0], a1 = corner[1], a2 = corner[2], a3 = corner[3];
-            ogl2_batch_line(&b, a0.x + f * (a1.x - a0.x), a0.y + f * (a1.y - a0.y),
-                            a3.x + f * (a2.x - a3.x), a3.y + f * (a2.y - a3.y));
-            ogl2_batch_line(&b, a0.x + f * (a3.x - a0.x), a0.y + f * (a3.y - a0.y),
-                            a1.x + f * (a2.x - a1.x), a1.y + f * (a2.y - a1.y));
-        }
-    }
+    image_pattern(&b, block.muster, block.image_width, block.image_height, kPatternSymbolSegments,
+                  corner, at);
     // 5. Target and eye.
     ogl2_batch_set_pen(&b, doc_overlay_pen(*doc, 23), 0);
     // Each mark is a circle and cross 6 pixels in size.
@@ -621,6 +645,8 @@
 
 // ---- image pane border --------------------------------------------------------------------------
 
+// The border of the image in a perspective pane, and inside it the pattern that the camera block
+// selects, in the proportions it has on the camera symbol.
 void view_overlay_image_pane_border(const OverlayCall& c) {
     Document* doc = c.doc;
     if (!doc->settings.Zeige_bildplattenrand || !c.camera || c.camera->type != kCameraPerspective)
@@ -634,18 +660,22 @@
     if (!(aspect > kTolerance) || !std::isfinite(half_w)) return;
     // Example: half_w 1 with aspect 1.5 gives half_h of about 0.667.
     const double half_h = half_w / aspect;
+    // The image is centred on the origin; its corners run from the lower left one by way of the
+    // lower right one.
+    const Point3 corner[4] = {Point3{-half_w, -half_h, 0}, Point3{half_w, -half_h, 0},
+                              Point3{half_w, half_h, 0}, Point3{-half_w, half_h, 0}};
     LineBatch b;
     if (ogl2_batch_begin_untransformed(&b, c.view, c.args) != 0) return;
     ogl2_batch_set_linetype(&b, 1);
     ogl2_batch_set_line_width(&b, 0, 1.0f);
+    // 1. The pattern, first so that the border lies over the ends of the grid lines. Offsets from
+    // the image's centre are view coordinates already.
+    ogl2_batch_set_pen(&b, doc_overlay_pen(*doc, 25), 0);
+    image_pattern(&b, doc->camera.muster, 2 * half_w, 2 * half_h, kPatternPaneSegments, corner,
+                  [](double u, double v) { return Point3{u, v, 0}; });
+    // 2. The border; the last line returns to the first corner to close it.
     ogl2_batch_set_pen(&b, doc_overlay_pen(*doc, 22), 0);
-    const double cx = 0, cy = 0;
-    // The rectangle is centred on the origin, and the last line returns to the first corner to
-    // close it.
-    ogl2_batch_move_to(&b, cx - half_w, cy - half_h);
-    ogl2_batch_line_to(&b, cx + half_w, cy - half_h);
-    ogl2_batch_line_to(&b, cx + half_w, cy + half_h);
-    ogl2_batch_line_to(&b, cx - half_w, cy + half_h);
-    ogl2_batch_line_to(&b, cx - half_w, cy - half_h);
+    ogl2_batch_move_to(&b, corner[0].x, corner[0].y);
+    for (int k = 1; k <= 4; ++k) ogl2_batch_line_to(&b, corner[k % 4].x, corner[k % 4].y);
     ogl2_batch_end(&b);
 }
